Some XmlDocument tests can pass without having checked what they claim. A dump that stops because the cursor cannot reach a node is accepted, the truncation test skips its root checks when the root is not found, and 200000 unended elements may yield no finding. Replacing an element's text is tried only with the same value in the same form, and a refused SetText may still alter the document. Make these tests fail in such cases, so that a regression in the parser or cursor shows. The existing checks stay, and the program itself does not change.

The weakness is in the tests, not in XmlDocument. Several checks hold for a correct program and also for one that is broken in the way the test is meant to catch. I look for places where the test logic hides a failure, and tighten each with an expectation that follows from the documented behaviour of the class.

ExpectConsistent compares two dumps for equality. XmlDump returns early, with " cannot be found" at the end, when a node that Nodes() lists cannot be reached with FindElement. If FindElement breaks for some name, the edited document and the fresh parse probably both stop at the same node, and two equal broken dumps pass. For a root r that cannot be found, both sides would be "r cannot be found", which today counts as consistent. The truncation test is weaker still, because it calls XmlDump and discards the result. A small helper that returns the dump and expects it not to end in those words covers both places. Changing XmlDump itself would touch a support header that other tests may use, and its early return is reasonable there.

The truncation test has a second hole. Everything about the root stands inside an if on FindElement("r"), so a parser that loses the root in every unended document skips the whole body and the test stays green. I know when the root has to be there: its start tag ends directly before the "<!-- one -->" comment in the sample, so the position of that comment is the shortest prefix length that holds the complete tag. One character less cuts off the ">", and an unterminated tag becomes text, not an element. So the result of FindElement has to equal length >= root_tag_end. An ASSERT_TRUE in place of the if would be wrong, since the shorter prefixes rightly have no root. The if stays, because the checks in its body make sense only for a found root.

The comment in that loop is also wrong. It says that the dump leaves the cursor where it was, but XmlDump resets the position and then walks the document, so the cursor ends on the last top-level element. That is the actual reason for the ResetPosition call before the search, and the comment should say so.

In the text test, the loop sets the same text in the same form twice and claims that the second value replaces the first. For the text "" this never replaces anything: a starts as an empty-element tag and gets empty content twice, so an implementation that ignores an empty value passes. No text is ever replaced by the other form either. I first set "old ]]> <&>" in the other form and read it back, and then run the existing loop. With "" and kEscaped, the child now holds CDATA with the old text before it is set to "", and any remainder shows in GetChildText. The old value contains "]]>", so in CDATA form it needs more than one section, and all of them have to go.

The refused SetText on r is checked only by its return value. The class promises that nothing changes when the element has child elements, so the document must still read "<r><a/></r>". Checking the text directly after the refusal pins that down before the later writes alter it.

The nesting test bounds the size of the findings for 200000 unended elements but accepts an empty string, whose size 0 is below 100000. The class says that a text with very many faults is told by the first of them, and open elements are reported from the innermost outwards. Each "<a>" has three characters, so the first finding must name offset 3 * 199999, which is 599997. I check only the beginning of the text, because how many findings are kept is the parser's own choice.

All new expectations use the public interface, XmlDump and standard string functions. starts_with and ends_with need C++20, which the program's headers already require through consteval. The existing checks stay as they are, including setting the text twice, since a second write onto content of the same form is a case of its own.

@@ -21,10 +21,18 @@
   return document;
 }
 
+// The dump of a document in which the cursor reaches every element that Nodes lists. XmlDump stops
+// at the first one it cannot reach and ends in these words.
+std::string CompleteDump(XmlDocument& document) {
+  std::string dump = XmlDump(document);
+  EXPECT_FALSE(dump.ends_with(" cannot be found")) << document.Text();
+  return dump;
+}
+
 // The index after edits is what a fresh parse of the edited text gives.
 void ExpectConsistent(XmlDocument& document) {
   XmlDocument fresh = Parsed(document.Text());
-  EXPECT_EQ(XmlDump(document), XmlDump(fresh)) << document.Text();
+  EXPECT_EQ(CompleteDump(document), CompleteDump(fresh)) << document.Text();
 }
 
 TEST(XmlDocument, FindingsSayWhatAndWhere) {
@@ -90,15 +98,22 @@
     "<!-- one --><a n=\"&lt;1&gt;\" 0=\"5\"/><b>text<![CDATA[<&]]></b><a n='2'></a>\r\n</r>";
 
 TEST(XmlDocument, EveryTruncatedPrefixIsFoundIncompleteAndStaysUsable) {
+  // The comment follows the root start tag directly, so a prefix of this length or more has the
+  // whole tag, and a shorter one has none or an unterminated one, which is text.
+  const std::size_t root_tag_end = kSample.find("<!-- one -->");
+  ASSERT_NE(root_tag_end, std::string_view::npos);
   // Every prefix shorter than the whole sample must produce a finding. When the root start tag
-  // survived the cut, its attribute still reads, and edits work on the unended element.
+  // survived the cut, the root is found, its attribute still reads, and edits work on the unended
+  // element.
   for (std::size_t length = 0; length < kSample.size(); ++length) {
     XmlDocument document = Parsed(std::string(kSample.substr(0, length)));
     EXPECT_NE(document.ErrorText(), "") << length;
-    XmlDump(document);
-    // The dump above leaves the cursor where it was, so it is reset before the search.
+    CompleteDump(document);
+    // The dump leaves the cursor on the last top-level element, so it is reset before the search.
     document.ResetPosition();
-    if (document.FindElement("r")) {
+    const bool has_root = document.FindElement("r");
+    EXPECT_EQ(has_root, length >= root_tag_end) << length;
+    if (has_root) {
       EXPECT_EQ(document.GetAttribute("Version"), "1.00");
       EXPECT_TRUE(document.SetAttribute("new", "x"));
       EXPECT_EQ(document.GetAttribute("new"), "x");
@@ -218,10 +233,17 @@
     for (const XmlTextForm form : {XmlTextForm::kEscaped, XmlTextForm::kCdata}) {
       XmlDocument document = Parsed("<r><a/></r>");
       ASSERT_TRUE(document.FindElement("r") && document.FindChildElement("a"));
-      // r is current and has the child a, so setting r's text is refused.
+      // r is current and has the child a, so setting r's text is refused and changes nothing.
       EXPECT_FALSE(document.SetText(text, form)) << "that would lose the child";
-      // Setting twice checks that the second value replaces the first; both forms must read back
-      // the same text after a fresh parse.
+      EXPECT_EQ(document.Text(), "<r><a/></r>");
+      // Another text in the other form comes first, so that anything left of it would show.
+      const std::string old_text = "old ]]> <&>";
+      const XmlTextForm other_form =
+          form == XmlTextForm::kCdata ? XmlTextForm::kEscaped : XmlTextForm::kCdata;
+      EXPECT_TRUE(document.SetChildText(old_text, other_form));
+      EXPECT_EQ(document.GetChildText(), old_text);
+      // Setting twice checks that a value also replaces one of its own form; both forms must read
+      // back the same text after a fresh parse.
       for (int i = 0; i < 2; ++i) EXPECT_TRUE(document.SetChildText(text, form));
       EXPECT_EQ(document.GetChildText(), text);
       ExpectConsistent(document);
@@ -240,7 +262,12 @@
   std::string text;
   for (std::size_t i = 0; i < kDepth; ++i) text += "<a>";
   XmlDocument open = Parsed(text);
-  EXPECT_LT(open.ErrorText().size(), 100'000U);
+  const std::string findings = open.ErrorText();
+  EXPECT_LT(findings.size(), 100'000U);
+  // The first findings are kept, and the innermost element, the last "<a>", is reported first.
+  const std::string innermost =
+      "Element 'a' at offset " + std::to_string(3 * (kDepth - 1)) + " not ended";
+  EXPECT_TRUE(findings.starts_with(innermost)) << findings.substr(0, 100);
   for (std::size_t i = 0; i < kDepth; ++i) text += "</a>";
   XmlDocument document = Parsed(text + "<b n=\"1\"/>");
   ASSERT_TRUE(document.FindElement("a"));
